"/consumefromstreamtopic" can only answer the newest joined-stream snapshot of each partition. A caller who wants the snapshots just before it has no way to ask, and a "rollbackoffsets" value sent to this route is silently ignored.

Let the route take "rollbackoffsets" as the number of offsets to go back in each partition. Without it, or with 0, the read stays as it is today. The records are gathered in memory before they are sent, so the reach over all partitions together needs a limit. A negative, non-numeric or too large value should be answered with an error, and the too-large one should name the most allowed.

The joined-stream route fixes its read at one message per partition. It sets `read.maxrows` to 0, and the comment beside that assignment says this means the newest message of each partition, its latest snapshot. The binder chain of this route ends with `consumerid`, `enabletls` and `topicid`, so no bound parameter reaches `maxrows`. A caller who sends `rollbackoffsets=5` gets the same snapshots as one who sends nothing, and no hint that the value had no effect.

The record side is ready for this. `KafkaConsume` already has an `int64_t` field `rollbackoffsets` that starts at 0, so I can bind it here without touching the header. Its start value is also what the route passes as `maxrows` today, which means a request without the parameter makes the same read as before. I reuse the name `rollbackoffsets` because the record already uses it, and a second word for the same idea would only confuse callers.

I bind it with `Int` just before `topicid`. The notes on the batch scheduler describe `topicid` as the last row of the single routes, and keeping it last costs nothing. `Int` also settles the non-numeric case: the binder stops at a whole number that does not parse, and the `Bound` check that follows answers 400. That is a visible change for anyone who sends junk in this parameter today, but silently dropping it is the very behaviour I want to end.

Passing the bound value straight to `maxrows` would be the smallest change, but it is not enough. `consumelinuxchannels` returns the records of all partitions as one string, and the route then builds its envelope from that string. An unlimited rollback would therefore let one request gather as much of the topic as it likes in memory. Writing the answer out as it is read would avoid that, but the streamed reader is a different call that returns a different envelope, so a limit on the reach is the right size of solution here.

The limit has to cover the partitions together, because the read goes back the same distance in each of them. A cap per partition alone would allow a topic with many partitions to multiply it. I set the total, `kMostOffsetsBack`, to 10000 and divide it by the number of partitions read. This counts offsets and not bytes, so very large snapshots still make a large answer, but the number of messages is bounded. It also bounds the value that goes into `maxrows`, whatever integer width that field has.

The check runs twice through one helper, `RollbackRefusal`. The first call passes 1 as the partition count and comes right after the range check on `partition` and `topicid`. It refuses a negative value, or one that even a single partition does not allow, before the partition count is asked for. The second call comes once `read.numpartitions` is known to be something other than -1, and it uses the real count. `gettopicpartition` can return 0 for a topic the cluster does not know, so the helper divides by `std::max(partitions, 1)`, which needs `<algorithm>`.

Take a topic with 4 partitions and a request for all of them. Today `rollbackoffsets=2500` and `rollbackoffsets=2501` both give `maxrows` 0 and the newest message of each partition. Under the new lines the most is 10000 / 4 = 2500, so the first request reads with `maxrows` 2500. The second is answered with "rollbackoffsets 2501 goes back too far: 2500 is the most for 4 partition(s). Name one partition to go further back."

That last sentence is only added when more than one partition is read, and it is always good advice there. A value above 10000 is already refused by the first call, so whatever reaches the second call and fails fits within the limit for one partition. A request with `rollbackoffsets=-1` stops at the first call with a text that says what 0 and positive numbers mean. I refuse negative values instead of treating them as 0, because a caller who sends -1 probably expects something like "everything", and quietly answering the newest snapshot would mislead them.

Both refusals go through `ep.Fail`, as the neighbouring range error does, so they are logged and answered as an error object in the same manner. The comment at the top of the file says that this route answers the newest snapshot, so it has to mention the earlier ones too. The comment beside `maxrows` also needs to say that 0 is the case that gives the newest message. If the route reference is kept by hand, it probably needs the new parameter as well, which still has to be checked.

Tests should pin down that a request without the parameter and one with 0 get the same records, and that a small positive value brings earlier snapshots from each partition. They should cover the boundary on a topic with several partitions, one value at the limit and one just above it, and the same larger value accepted when a single partition is named. A negative value and a non-numeric one should each get their error. How `maxrows` combines with the `topicid` filter is decided in the reader, and I expect the filter to apply to the messages within reach, so one test with a `topicid` should confirm that.

@@ -1,7 +1,9 @@
 // The consume routes: "/consumefromtopic" answers the latest window of topics
 // (or of the sub-streams of one topic id), "/consumefromtopicbatch" repeats it
 // for a list of topic ids in the batch loop, and "/consumefromstreamtopic"
-// answers the newest joined-stream snapshot of every partition of a join topic.
+// answers the newest joined-stream snapshot of every partition of a join topic,
+// and with "rollbackoffsets" the snapshots up to that many offsets back too.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -32,6 +34,11 @@
 // The parts a window's answer is sent in.
 constexpr size_t kAnswerPartBytes = size_t{256} << 10;
 
+// The most offsets one read of joined-stream snapshots goes back, those of
+// all its partitions added up: its records are held whole until the answer
+// is sent.
+constexpr int64_t kMostOffsetsBack = 10000;
+
 // A topic id as "/consumefromtopic" reads it: text that is not a whole number
 // (a blank before it included) counts as 0.
 int TopicIdOf(const std::string& text) {
@@ -54,6 +61,23 @@
 
 std::string UnreachableText(const std::string& topics) {
   return "Cannot read " + algoutils::Excerpt(topics) + ": the Kafka cluster does not answer";
+}
+
+// Why a read of joined-stream snapshots may not go `rollback` offsets back in
+// each of `partitions` partitions; empty when it may. What is refused for one
+// partition is refused for any number of them.
+std::string RollbackRefusal(int64_t rollback, int partitions) {
+  if (rollback < 0) {
+    return "rollbackoffsets must be 0 (the newest snapshot of each partition) "
+           "or the number of offsets to go back.";
+  }
+  const int64_t most = kMostOffsetsBack / std::max(partitions, 1);
+  if (rollback <= most) return "";
+  std::string text = "rollbackoffsets " + std::to_string(rollback) + " goes back too far: " +
+                     std::to_string(most) + " is the most for " + std::to_string(partitions) +
+                     " partition(s).";
+  if (partitions > 1) text += " Name one partition to go further back.";
+  return text;
 }
 
 // The parameters both consume routes bind first, in this order.
@@ -199,12 +223,17 @@
       .Text("companyname", d.companyname)
       .Text("consumerid", d.consumerid)
       .Int("enabletls", d.enabletls)
+      .Int("rollbackoffsets", d.rollbackoffsets)
       .Int("topicid", d.topicid);
   if (!ep.Bound(binder)) return;
   if (!Checked(ep, d, "Topic, company name, protocol,and delay must be specified.", false)) return;
   if (d.partition < -1 || d.partition > INT32_MAX || d.topicid < INT32_MIN || d.topicid > INT32_MAX) {
     return ep.Fail("partition or topicid out of range",
                    "partition must be -1 or a partition number and topicid a whole number.");
+  }
+  // What even one partition does not allow is refused before Kafka is asked.
+  if (const std::string text = RollbackRefusal(d.rollbackoffsets, 1); !text.empty()) {
+    return ep.Fail(text, text);
   }
   const std::string cluster = ClusterAddress(d.brokerhost, d.brokerport);
   log::Info("consumefromstreamtopic Reading from Kafka - " + d.topic);
@@ -218,8 +247,13 @@
     // topic): no empty snapshot stands in for that.
     return FailPartitions(ep, d.topic, refused);
   }
+  if (const std::string text = RollbackRefusal(d.rollbackoffsets, read.numpartitions); !text.empty()) {
+    return ep.Fail(text, text);
+  }
   read.enabletls = static_cast<int>(d.enabletls);
-  read.maxrows = 0;  // the newest message of each partition: its latest snapshot
+  // 0: the newest message of each partition, its latest snapshot; else the
+  // messages up to that many offsets back in each partition.
+  read.maxrows = d.rollbackoffsets;
   read.offset = d.offset;
   read.formattype = 2;
   read.kafkacluster = cluster;
